When the untimed step that fills the game folder fails, the uninstall and verify benchmarks carry on as if it had worked. They then time a delete, an uninstall or a check on a tree that is missing or incomplete, and can print plausible but meaningless figures. A failed preparation should be reported on standard error and should not yield a timing or ratio.

Both benchmarks need a filled game folder before the clock starts, and both discard the result of the command that fills it. In Uninstall, the peer side runs the command from Extract(many_) through std::system and ignores the status. The modctl side pastes whatever InstallOf returns into the uninstall command. Verify calls InstallOf(large_) and drops the answer. InstallOf itself ignores the exit status of modctl install and returns the last non-empty line of modctl.out, whether that line is an InstallTime or an error message.

The worst case is the rm -rf side, because the failure is silent. Suppose bsdtar stops on a full disk before cp -r runs. The gui folder under Mods() does not exist, yet rm -rf on a missing path exits with 0, so the round looks like a very fast success and makes modctl look slow by comparison. Verify has the same weakness: find over an empty Mods() runs no sha256sum and still exits with 0. On the modctl side, if the install ends with the line "no space left", the command becomes modctl uninstall no space left, which feeds message text to the shell as arguments.

The remedy has to start in InstallOf, since only it sees the install's status. It will return an empty string when that status is not 0, which cannot be confused with an InstallTime, because a successful install prints one as its last line. With the example above, InstallOf now gives "" instead of "no space left". An install that succeeds but prints nothing also counts as failed; without an InstallTime there is nothing to uninstall, so I accept that.

In Uninstall the preparation runs inside a lambda whose only output is the command to time. I could widen that return type, but a command that fails already carries the meaning: a small helper, FailedSetup, names the failed step on stderr and returns "false", which the shell runs with a non-zero status. In the full-disk example the peer side therefore returns "false" rather than the rm -rf command. Compare probably treats a non-zero status as a failed round and leaves out the ratio, as it must for a modctl run that fails while being timed; that still has to be checked. Verify is different, because its single install serves both sides and every round. There I prefer to print one message and return before any command is built, rather than fail the same case again and again.

When the preparation succeeds, the commands are the same as before, so ordinary figures are not affected. The useful checks are to make the extraction fail and confirm that no rm -rf time is reported as valid, to make modctl install fail and confirm that its message never reaches an uninstall command, and to confirm that verify then prints its notice and no figures.

@@ -95,11 +95,15 @@
   void Uninstall() const {
     const Side ours{"modctl uninstall", [this] {
                       FreshGame();
-                      return Modctl("uninstall " + InstallOf(many_));
+                      const std::string install_time = InstallOf(many_);
+                      if (install_time.empty()) return FailedSetup("modctl install");
+                      return Modctl("uninstall " + install_time);
                     }};
     const Side peer{"rm -rf", [this] {
                       FreshGame();
-                      std::system(Extract(many_).c_str());
+                      if (std::system(Extract(many_).c_str()) != 0) {
+                        return FailedSetup("bsdtar -xf, cp -r");
+                      }
                       return "rm -rf " + Quoted(Mods() / "gui");
                     }};
     Compare("uninstall of " + std::to_string(kManyFiles) + " files", ours, peer, 1.5);
@@ -108,7 +112,10 @@
   // The files are in the page cache for both sides, as after an install.
   void Verify() const {
     FreshGame();
-    InstallOf(large_);
+    if (InstallOf(large_).empty()) {
+      std::fprintf(stderr, "verify is skipped: modctl install failed\n");
+      return;
+    }
     const Side ours{"modctl verify", [this] { return Modctl("verify"); }};
     const Side peer{"find -type f -exec sha256sum {} +", [this] {
                       return "find " + Quoted(Mods()) + " -type f -exec sha256sum {} + >/dev/null";
@@ -151,9 +158,17 @@
            Quoted(work_ / "modctl.out") + " 2>&1";
   }
 
-  // Installs the package untimed and answers its InstallTime, the last line modctl prints.
+  // Reports that the untimed step before a round failed, and answers a command that fails too, so
+  // that the round counts as failed instead of timing work on files that are not there.
+  static std::string FailedSetup(const char* step) {
+    std::fprintf(stderr, "setup of a round failed: %s\n", step);
+    return "false";
+  }
+
+  // Installs the package untimed and answers its InstallTime, the last line modctl prints; empty
+  // when the install failed.
   std::string InstallOf(const fs::path& package) const {
-    std::system(Modctl("install " + Quoted(package)).c_str());
+    if (std::system(Modctl("install " + Quoted(package)).c_str()) != 0) return "";
     std::ifstream out(work_ / "modctl.out");
     std::string line, last;
     while (std::getline(out, line)) {
